The tests for DoubleGauge check only part of its two rings. The redraw test counts draws of the outer arc alone and never calls setValue1, setColorInner or setLineWidth. No test runs value1 past 1, gives the rings different colours, or lays the gauge out before it has a backing layer and then adds one. A mix-up between the inner and outer ring could go unnoticed. Extend the tests so that each ring's value, colour and track, the shared line width, the redraws of all five setters and a late backing layer are pinned down, keeping every present check.

DoubleGauge draws two rings from two values and two colours, and its parts are named in pairs: inner and outer track, inner and outer arc. The likeliest mistake in such a class is a crossed pair, such as an outer track that takes the inner colour. The tests should therefore treat both rings alike, and at present they do not.

The redraw test shows this most clearly. Its local Counting class overrides only drawProgressOuter, so the expected count of 3 covers one of the four draw hooks. The setters it calls are setValue2, twice with 0.5, and setColorOuter with its own value. Both belong to the outer ring, so the test says nothing about setValue1, setColorInner or setLineWidth.

The class itself promises more than that. DoubleGauge's header says that every setter stores its value and lays the gauge out at once, also when the value is unchanged, and that the four shape layers are made once. I take those two statements as the contract to test. I cannot derive the behaviour of a missing colour from them, so I write no expectation for a null colour.

I replace the local class with CountingDoubleGauge, placed beside CountingGauge, which overrides all four hooks. It keeps its counts in a vector of four ints: inner track, outer track, inner arc, outer arc. One comparison then covers all four hooks, and a failure prints which entry is off. Four separate counters would need four expectations after each setter and would make the test harder to read.

The present sequence stays as it is: two setValue2(0.5) calls and one setColorOuter call. Where the old check expects 3 for the outer arc, the new one expects {3, 3, 3, 3}, which still contains the old expectation as its last entry. Then setValue1, setColorInner and setLineWidth each receive the value the gauge already holds, and the expected counts go to 4, 5 and 6 for every hook.

Suppose setValue1 redrew only the inner arc. The present test would still pass, because it never calls setValue1 and its count ends at 3. With the new lines the counts after that call would be {3, 3, 4, 3} against an expected {4, 4, 4, 4}, so the test would fail right after the faulty setter. That is why I check after each of these three calls and not once at the end.

These counts assume that a layout calls each hook exactly once. The existing count of 3 for three setter calls shows it for drawProgressOuter, and for the other three hooks it is probably so, since they are virtual drawing steps of the same layout. If a hook ran twice per layout, that would be wasted work the test ought to expose anyway.

The ring test lists the four layers by hand before it calls any setter. I move that list into ringLayers, because a second test needs the same order: both tracks, then both arcs, inner before outer. The function returns a vector of shared CALayer pointers, the type the test already compares with sublayers(), so that comparison does not change. The capture still happens before setValue1 and setValue2, which matters because the test proves that the same objects survive.

In the same test, only the outer track's radius is measured, at 28. I measure both tracks, the inner one at 38 and the outer one at 28, and also check that each covers 270 degrees. I compare the absolute sweep, because the direction in which a track is built makes no visible difference to a plain stroke. The existing limit of 0.05 on the radial error stays for the outer track and applies to the inner one too.

A new test gives the rings the opposite roles, with value1 at 1.2 and value2 at 0.5. The inner arc must sweep 1.2 × 270 = 324 degrees clockwise, so I expect −324 and a stored value of 1.2. The outer arc turns 135 degrees from 225 and ends at 90 degrees, straight above the centre. With a radius of 28 that point is (50, 78). The present ring test uses 0.5 for value1, so it would not notice if value1 were clamped to 1.

Colours get the same treatment in that test. After setColorInner with red, the inner arc must be red and the inner track red at alpha 0.1, while the outer arc and track still use the separator colour. After setColorOuter with blue, the outer pair turns blue and the inner arc stays red. Two distinct colours are needed here: while both rings use the default separator colour, a swapped pair looks exactly like a correct one.

The line width has its own short test. One call to setLineWidth(8) must reach all four layers, which I read through the typed accessors because lineWidth belongs to CAShapeLayer and ringLayers returns plain CALayer pointers. I do not assert the radii at that width. The figures 38 and 28 are known for a width of 5, and a formula for other widths would be a guess on my part.

The last test covers a gauge that is laid out before it has a backing layer. The redraw test already checks that the outer arc has no superlayer in that state, and I keep that line. The new test checks it for all four layers, then calls setWantsLayer(true) and lays the gauge out twice. Afterwards sublayers() must equal the list captured at the start. This catches duplicates from the second layout, a wrong order, and layers that were replaced on the way. I trigger the layout explicitly, because I do not want to assume that asking for a layer attaches the rings by itself.

The opening comment names the local Counting class, which no longer exists, so it has to name CountingDoubleGauge instead. I also use it to say that a DoubleGauge keeps its layers, because the sentence before tells readers to fetch layers again after a setter, and that advice is meant for Gauge. Everything stays inside the tests and relies on DoubleGauge's public accessors and virtual hooks, so no production code has to change.

@@ -3,8 +3,8 @@
  * styles, colours, and arc geometry measured with measureArc around (50, 50). Progress arcs start
  * at 225 degrees and turn clockwise by value × 270, while the track turns 270 counter-clockwise
  * from −45. A Gauge's setters lay it out, which can replace its layers, so tests fetch the layers
- * again after a setter instead of holding old pointers. CountingGauge and the local Counting class
- * override the draw hooks to count how often setters redraw.
+ * again after a setter instead of holding old pointers. A DoubleGauge keeps its four layers.
+ * CountingGauge and CountingDoubleGauge override the draw hooks to count how often setters redraw.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,41 @@
     int redraws = 0;
 };
 
+// Counts all four draw hooks of a DoubleGauge, in the order of ringLayers.
+class CountingDoubleGauge : public DoubleGauge {
+public:
+    using DoubleGauge::DoubleGauge;
+    void drawBackgroundInner() override {
+        ++redraws[0];
+        DoubleGauge::drawBackgroundInner();
+    }
+    void drawBackgroundOuter() override {
+        ++redraws[1];
+        DoubleGauge::drawBackgroundOuter();
+    }
+    void drawProgressInner() override {
+        ++redraws[2];
+        DoubleGauge::drawProgressInner();
+    }
+    void drawProgressOuter() override {
+        ++redraws[3];
+        DoubleGauge::drawProgressOuter();
+    }
+    std::vector<int> redraws{0, 0, 0, 0};
+};
+
 // Only a layer-backed gauge attaches its layers as sublayers; without a backing layer they are
 // built but not shown.
 std::shared_ptr<Gauge> layerBackedGauge(CGRect frame = {0, 0, 100, 100}) {
     auto gauge = Gauge::make(frame);
     gauge->setWantsLayer(true);
     return gauge;
+}
+
+// A double gauge's layers in drawing order: both tracks, then both arcs, inner before outer.
+std::vector<std::shared_ptr<CALayer>> ringLayers(const DoubleGauge& gauge) {
+    return {gauge.backgroundLayerInner(), gauge.backgroundLayerOuter(), gauge.progressLayerInner(),
+            gauge.progressLayerOuter()};
 }
 
 const CGPoint center{50, 50};
@@ -183,8 +212,7 @@
     gauge->setWantsLayer(true);
     // Captured before any setter: unlike Gauge, DoubleGauge keeps these four layers through later
     // setters.
-    auto layers = std::vector<std::shared_ptr<CALayer>>{gauge->backgroundLayerInner(), gauge->backgroundLayerOuter(),
-                                                        gauge->progressLayerInner(), gauge->progressLayerOuter()};
+    auto layers = ringLayers(*gauge);
     gauge->setValue1(0.5);
     gauge->setValue2(1.2);
     EXPECT_EQ(gauge->layer()->sublayers(), layers);  // the same four objects, in this order
@@ -198,7 +226,13 @@
     // 225 − 1.2 × 270 = 225 − 324 = −99.
     EXPECT_NEAR(angleOf(second.last, center), -99, 1e-6);  // 261 degrees
     EXPECT_LT(second.worstRadius, 0.05);
-    EXPECT_LT(measureArc(*gauge->backgroundLayerOuter()->path(), center, 28).worstRadius, 0.05);
+    // Each track covers 270 degrees at its arc's radius; its direction makes no visible difference.
+    Arc innerTrack = measureArc(*gauge->backgroundLayerInner()->path(), center, 38);
+    EXPECT_NEAR(std::abs(innerTrack.sweep), 270, 1e-3);
+    EXPECT_LT(innerTrack.worstRadius, 0.05);
+    Arc outerTrack = measureArc(*gauge->backgroundLayerOuter()->path(), center, 28);
+    EXPECT_NEAR(std::abs(outerTrack.sweep), 270, 1e-3);
+    EXPECT_LT(outerTrack.worstRadius, 0.05);
     EXPECT_EQ(gauge->value2(), 1.2);
 
     // With no colour set, the outer arc strokes separatorColor and the inner track its 0.1-alpha
@@ -209,22 +243,61 @@
 }
 
 TEST_F(DoubleGaugeLayers, EverySetterRedrawsEvenWithTheSameValue) {
-    class Counting : public DoubleGauge {
-    public:
-        using DoubleGauge::DoubleGauge;
-        // Counts redraws of the outer arc.
-        void drawProgressOuter() override {
-            ++redraws;
-            DoubleGauge::drawProgressOuter();
-        }
-        int redraws = 0;
-    };
-    auto gauge = std::make_shared<Counting>(CGRect{0, 0, 100, 100});
+    auto gauge = std::make_shared<CountingDoubleGauge>(CGRect{0, 0, 100, 100});
     gauge->setValue2(0.5);
     gauge->setValue2(0.5);
     gauge->setColorOuter(gauge->colorOuter());
     // Two equal setValue2 calls and setColorOuter with its own value give three redraws: no setter
     // checks for a change.
-    EXPECT_EQ(gauge->redraws, 3);
+    EXPECT_EQ(gauge->redraws, (std::vector<int>{3, 3, 3, 3}));
+    // The other setters, given the value already stored, also redraw both rings.
+    gauge->setValue1(gauge->value1());
+    EXPECT_EQ(gauge->redraws, (std::vector<int>{4, 4, 4, 4}));
+    gauge->setColorInner(gauge->colorInner());
+    EXPECT_EQ(gauge->redraws, (std::vector<int>{5, 5, 5, 5}));
+    gauge->setLineWidth(gauge->lineWidth());
+    EXPECT_EQ(gauge->redraws, (std::vector<int>{6, 6, 6, 6}));
     EXPECT_FALSE(gauge->progressLayerOuter()->superlayer());  // no backing layer yet
 }
+
+TEST_F(DoubleGaugeLayers, EachRingFollowsItsOwnValueAndColour) {
+    auto gauge = DoubleGauge::make({0, 0, 100, 100});
+    gauge->setValue1(1.2);  // now the inner arc runs past its track's end
+    gauge->setValue2(0.5);
+    EXPECT_EQ(gauge->value1(), 1.2);
+    EXPECT_NEAR(measureArc(*gauge->progressLayerInner()->path(), center, 38).sweep, -324, 1e-3);
+    // 225 − 135 = 90 degrees: straight above the centre.
+    EXPECT_TRUE(near(measureArc(*gauge->progressLayerOuter()->path(), center, 28).last, {50, 78}));
+
+    CGColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    CGColor separator = NSColor::separatorColor()->cgColor();
+    gauge->setColorInner(NSColor::make(1, 0, 0));
+    EXPECT_EQ(gauge->progressLayerInner()->strokeColor(), red);
+    EXPECT_EQ(gauge->backgroundLayerInner()->strokeColor(), red.copy(0.1));
+    EXPECT_EQ(gauge->progressLayerOuter()->strokeColor(), separator);
+    EXPECT_EQ(gauge->backgroundLayerOuter()->strokeColor(), separator.copy(0.1));
+    gauge->setColorOuter(NSColor::make(0, 0, 1));
+    EXPECT_EQ(gauge->progressLayerOuter()->strokeColor(), blue);
+    EXPECT_EQ(gauge->backgroundLayerOuter()->strokeColor(), blue.copy(0.1));
+    EXPECT_EQ(gauge->progressLayerInner()->strokeColor(), red);
+}
+
+TEST_F(DoubleGaugeLayers, LineWidthReachesAllFourLayers) {
+    auto gauge = DoubleGauge::make({0, 0, 100, 100});
+    gauge->setLineWidth(8);
+    for (const auto& layer : {gauge->backgroundLayerInner(), gauge->backgroundLayerOuter(),
+                              gauge->progressLayerInner(), gauge->progressLayerOuter()})
+        EXPECT_EQ(layer->lineWidth(), 8);
+}
+
+TEST_F(DoubleGaugeLayers, ALaterBackingLayerShowsTheSameFourLayers) {
+    auto gauge = DoubleGauge::make({0, 0, 100, 100});
+    auto layers = ringLayers(*gauge);
+    gauge->setValue1(0.5);  // laid out without a backing layer
+    for (const auto& layer : layers) EXPECT_FALSE(layer->superlayer());
+
+    gauge->setWantsLayer(true);
+    gauge->layout();
+    gauge->layout();  // a second layout adds no duplicates
+    EXPECT_EQ(gauge->layer()->sublayers(), layers);
+}
